The test that checks how every site answers the pointer opens a level for each site, so looking into one failing site means sitting through all of them. Let the LOOKS_SITE environment variable pick one site by its screenshot name, and fail clearly when it matches none.

EachSiteAnswersThePointerAtItsPicturesEdges walks its table of sites and calls inGameLevel for each entry, even when two entries share a level: corn_farm and wheat_farm both open level 10 separately. The test is a single gtest case, so --gtest_filter can only take the whole table or none of it. Someone working on the picture or bounds of wheat_farm therefore has to go through every other site on each try.

I let the LOOKS_SITE environment variable choose an entry by its shot, because that name already appears in the SCOPED_TRACE message of a failure and can be copied from there. A parameterised test would also give single-site runs, but it would rename the test, and any script or build rule that selects it by name would probably have to follow. An environment variable leaves the name and the default run alone: when it is unset or empty, every entry is checked in the same order as today.

The comparison is for the whole name, not for a part of it. The value "farm" is contained in corn_farm, wheat_farm and melon_farm_locked, so a partial match would quietly open several levels. With LOOKS_SITE=wheat_farm, the present loop ignores the variable and opens a level for every entry, whereas the new loop opens level 10 once, for that farm. With LOOKS_SITE=wheat, the present loop again runs everything, whereas the new one opens no level.

That last case needs care, because a test that skips every entry would pass without having checked anything. The loop therefore records whether an entry matched, and an expectation after it fails on a mistyped name, giving the value and the names that can be asked for. The match is recorded before inGameLevel runs, so a level that fails to open is not also reported as an unknown name. The checks made on a chosen site are the same ones as in the full run, including the need bubble where the entry has one.

@@ -485,6 +485,13 @@
 constexpr repair_sites::SiteBounds kSmallFarmBounds{"small farm", hit::kSmallFarm.width, hit::kSmallFarm.height};
 constexpr repair_sites::SiteBounds kLargeFarmBounds{"large farm", hit::kLargeFarm.width, hit::kLargeFarm.height};
 
+// The one site to check, by its shot's name in the table below, when the environment variable
+// LOOKS_SITE gives one; empty when every site is to be checked.
+std::string askedSite() {
+  const char* name = std::getenv("LOOKS_SITE");
+  return name ? name : "";
+}
+
 // Each site on a level that has it: the repair sites by their building type, the weather
 // obstacles by their quest, the cow, the mine and the forest as the level keeps them; the
 // factory, the town and the volcano; a small and a large farm, owned and locked (behind its
@@ -522,7 +529,13 @@
       {10, [](GMainGameScene* l) { return farmOfType(l, 3); }, kLargeFarmBounds, "wheat_farm", true},
       {12, [](GMainGameScene* l) { return farmOfType(l, 4); }, kLargeFarmBounds, "melon_farm_locked", false},
   };
+  const std::string asked = askedSite();
+  std::string known;
+  bool found = false;
   for (const auto& s : sites) {
+    known += std::string(" ") + s.shot;
+    if (!asked.empty() && asked != s.shot) continue;
+    found = true;
     SCOPED_TRACE("level " + std::to_string(s.level) + ", " + s.shot);
     inGameLevel(s.level, [&](GGameController* controller, GMainGameScene* level) {
       GFarmNode* site = s.find(level);
@@ -531,6 +544,8 @@
       if (s.bubble) needBubbleIsNoPartOfIt(controller, level, site, s.shot);
     });
   }
+  // A mistyped name would otherwise pass with no site checked.
+  EXPECT_TRUE(found) << "LOOKS_SITE is \"" << asked << "\", which is none of the sites:" << known;
 }
 
 // A run lighthouse shines its beam out past its tower; the light takes no press, so beside the
